The tests of a faulted save in the desktop program stop too early. After a failed Save or Save As they never try the same command again once the fault is gone. The question asked on closing is always answered No, so closing with Yes while the save fails is untested. The warning about an unconfirmed save is checked for Save only, not for Save As. Please cover these three situations, checking both the window and the folder on disk. These are the moments when a user could lose an army without noticing. The existing checks must stay as strict as they are.

The failed-save test already looks closely at the moment right after the fault. It compares the message box, then verifies that the window still holds eight elements, that the document is modified and can undo, that the path and window title are the old ones, and that the folder holds only army.bva with its old bytes and mode 0666. After that it closes the window and expects the question. What it leaves out is what a person does next, which is usually to free some space and press Save again.

The second gap comes from the hook for the save question. In init, the lambda assigned to hooks.saveChanges records the text and always returns UserPrompts::Answer::No. No test can therefore reach the path where the user says Yes and the save then fails. On that path a mistake costs the most, because a window that closes anyway takes the only copy of the changes with it.

The third gap is in savedWithAWarning. Its two rows make the folder's fsync or the folder's open fail, and the body always triggers actionFileSave. With Save, the path and title are the same before and after, so those two checks cannot tell whether the document really adopted a name. With Save As, they can.

The headers say what to expect. CDoc::OnSaveDocument promises that on success the history is emptied, the document is not modified, and it takes path and title from the file. CMainFrame::saveModified is documented to return false on Cancel or a failed save. The atomic writer gives a new file 0666 less the umask and keeps the permissions of a file that it replaces. Every new expectation rests on one of these statements or on a check that the tests already make.

For the close case I make the answer a member, m_answer, which init resets to No and the hook returns. I prefer this to installing a second set of hooks inside one test, because setHooks replaces all of them and the saveFile hook would have to be repeated. Since init runs before every test function and data row, a Yes cannot leak into failedSave, which still relies on No to get its window closed.

The checks after a failed save are now needed in three tests, so I move them unchanged into a helper, checkNotSaved. The state after a successful save gets a matching helper, checkSaved. A QCOMPARE inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise one broken state would produce a trail of secondary failures.

I considered adding the retry to the end of failedSave, so that all of its rows would run it. However, that test ends by closing a modified window and checking the question, and a successful retry would make that ending impossible. A separate test, savedAfterAFailure, with one row for Save and one for Save As keeps the old ending intact. The kind of fault hardly matters for the retry, so a failing write with ENOSPC is enough.

Take the Save row. While the fault is in place, the box reads Could not save, the path of army.bva, and No space left on device, and checkNotSaved confirms that everything is as before. Under the present tests the story ends there with a No. In the new test the InjectingFileOps object goes out of scope, the box list is cleared, and the same action is triggered again. The test then expects no box, an unmodified document without undo, a file that reads back with eight elements, and mode 0666.

For the Save As warning, take the row where the second fsync fails with EIO, which is count 1. At present this fault is only tried with Save, where the title must be army.bva. With Save As, the box has to name other.bva and end in Input/output error, and the document's path and the window title have to change to the new file. The folder then holds army.bva and other.bva, and army.bva must still have its old bytes and mode 0666. The new file should have mode 0644, which is 0666 less a umask of 022; the fixture probably sets that umask, since it restores one afterwards.

The window title needs some care. CMainFrame has a scheduled update that runs once the current events are handled, so a new name probably reaches the title bar slightly later than the document. checkSaved therefore waits with QTRY_COMPARE, but only when the path differs from m_path. For a plain Save it compares at once, as the present test does, so the existing check loses none of its strictness.

In failedSaveOnClose I use the return value of close() as the first evidence. QWidget::close() returns false when the close event is ignored, which is how a window refuses to close. Checking only that a QPointer is still set would be weaker, because a window deleted later is still alive at that point. After the refusal the test compares the question, the box and the whole not-saved state.

The same test then closes the window again with Yes, this time without a fault. The question must come a second time, no box may appear, and the window must go away. By then the document has probably been destroyed along with its last window, so the test looks only at the disk: eight elements in army.bva, mode 0666, and nothing beside it. This also shows that the refused close leaves the window in a state from which it can still be closed.

Reading a saved army back is now needed in two places, so a small function, elementsIn, opens the file in a fresh CDoc and returns the element count, or 0 when it cannot be read. A count of 0 can never equal the expected 8, so an unreadable file still fails the check. The folder listing gets a helper as well, with the same filter flags as before, so hidden temporary files are still seen. The only new include is QFileInfo, which derives the expected title from the path.

One limit is deliberate. I do not test a fault while the whole program is being closed, because the main window's own close handling would have to be checked before I could state what the tests should expect. The three situations here follow from documented behaviour, so they should hold with the program as it stands and would catch a regression in any of them.

@@ -3,6 +3,8 @@
 // atomic writer's seam): the message box titled "Brevane" gives the reason, the window keeps the army with
 // its changes still to be saved, and the file on disk is the old one. When only the flush of the folder
 // fails the army is saved: the box says so with the warning, and the window shows the army as saved.
+// Once the cause of a failure is gone the same command saves the army, and a window closed with Yes stays
+// open when its army could not be saved.
 #include "GuiTestMain.h"
 
 #include "app/ArmyApp.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of elements a fresh document reads from the army file; 0 when it cannot be read.
+std::size_t elementsIn(const QString& path) {
+    document::CDoc saved;
+    return saved.OnOpenDocument(path.toStdString(), {}) ? saved.elementCount() : 0;
 }
 
 mode_t modeOf(const QString& path) {
@@ -52,10 +61,11 @@
         // The real message boxes, answered with OK as they open; the rest goes through the hooks.
         m_boxes.clear();
         m_questions.clear();
+        m_answer = UserPrompts::Answer::No;
         UserPrompts::Hooks hooks;
         hooks.saveChanges = [this](const QString& text) {
             m_questions << text;
-            return UserPrompts::Answer::No;
+            return m_answer;
         };
         hooks.saveFile = [this](const QString&) { return m_saveAs; };
         UserPrompts::setHooks(hooks);
@@ -142,10 +152,131 @@
                      "the save made no such call");
         }
         const QString target = saveAs ? m_saveAs : m_path;
-        QCOMPARE(m_boxes,
-                 QStringList{QStringLiteral("Brevane|Could not save \"%1\": %2").arg(target, reason)});
+        QCOMPARE(m_boxes, QStringList{failureBox(target, reason)});
 
         // The window keeps the army, still to be saved, under its old name; closing it asks.
+        checkNotSaved(title);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<CChildFrame> window(m_frame);
+        m_frame->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_questions, QStringList{QStringLiteral("Save changes to %1?").arg(title)});
+    }
+
+    // Once the cause is gone the same command saves the army, and no box appears.
+    void savedAfterAFailure_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+    void savedAfterAFailure() {
+        QFETCH(bool, saveAs);
+        const QString title = QString::fromStdString(m_doc->title());
+        const QString target = saveAs ? m_saveAs : m_path;
+        const char* command = saveAs ? "actionFileSaveAs" : "actionFileSave";
+        {
+            document::test::InjectingFileOps ops;
+            ops.failKind = "write";
+            ops.error = ENOSPC;
+            action(command)->trigger();
+        }
+        QCOMPARE(m_boxes, QStringList{failureBox(target, QStringLiteral("No space left on device"))});
+        checkNotSaved(title);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_boxes.clear();
+        action(command)->trigger();
+        QCOMPARE(m_boxes, QStringList());
+        checkSaved(target, saveAs ? 0644 : 0666);
+    }
+
+    // Closing with Yes saves first: when that fails the window stays, with the army still to be saved.
+    void failedSaveOnClose() {
+        m_answer = UserPrompts::Answer::Yes;
+        const QString title = QString::fromStdString(m_doc->title());
+        const QStringList question{QStringLiteral("Save changes to %1?").arg(title)};
+        {
+            document::test::InjectingFileOps ops;
+            ops.failKind = "write";
+            ops.error = ENOSPC;
+            QVERIFY(!m_frame->close());
+        }
+        QCOMPARE(m_questions, question);
+        QCOMPARE(m_boxes, QStringList{failureBox(m_path, QStringLiteral("No space left on device"))});
+        checkNotSaved(title);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the cause gone, Yes saves the army and the window closes.
+        m_questions.clear();
+        m_boxes.clear();
+        QPointer<CChildFrame> window(m_frame);
+        m_frame->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_questions, question);
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(elementsIn(m_path), std::size_t{8});
+        QCOMPARE(modeOf(m_path), mode_t{0666});
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("army.bva")});
+    }
+
+    // The new file is in place; only its name could not be confirmed on disk.
+    void savedWithAWarning_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("folder fsync") << "fsync" << 1 << EIO << "Input/output error" << false;
+        QTest::newRow("folder open") << "open-folder" << 0 << EACCES << "Permission denied" << false;
+        QTest::newRow("save as: folder fsync") << "fsync" << 1 << EIO << "Input/output error" << true;
+        QTest::newRow("save as: folder open") << "open-folder" << 0 << EACCES << "Permission denied" << true;
+    }
+    void savedWithAWarning() {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(bool, saveAs);
+        const QString target = saveAs ? m_saveAs : m_path;
+        {
+            document::test::InjectingFileOps ops;
+            ops.failKind = kind.toStdString();
+            ops.failCount = count;
+            ops.error = error;
+            action(saveAs ? "actionFileSaveAs" : "actionFileSave")->trigger();
+        }
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("Brevane|Saved \"%1\", but the system could not confirm "
+                                                     "that the file reached the disk: %2")
+                                          .arg(target, reason)});
+        checkSaved(target, saveAs ? 0644 : 0666);
+        if (QTest::currentTestFailed())
+            return;
+        // Saved: closing asks nothing.
+        QPointer<CChildFrame> window(m_frame);
+        m_frame->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(m_questions.isEmpty());
+    }
+
+  private:
+    QAction* action(const char* name) const {
+        auto* found = m_app->mainFrame()->findChild<QAction*>(QLatin1String(name));
+        Q_ASSERT(found);
+        return found;
+    }
+
+    static QString failureBox(const QString& path, const QString& reason) {
+        return QStringLiteral("Brevane|Could not save \"%1\": %2").arg(path, reason);
+    }
+    QStringList folderFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // After a failed save: the window keeps the army, its changes and its old name.
+    void checkNotSaved(const QString& title) {
         QCOMPARE(m_app->mainFrame()->activeFrame(), m_frame);
         QCOMPARE(m_doc->elementCount(), std::size_t{8});
         QVERIFY(m_doc->IsModified());
@@ -156,61 +287,27 @@
         // Nothing changed on disk, and nothing was left beside the army.
         QCOMPARE(readAll(m_path), m_old);
         QCOMPARE(modeOf(m_path), mode_t{0666});
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("army.bva")});
-
-        QPointer<CChildFrame> window(m_frame);
-        m_frame->close();
-        QTRY_VERIFY(window.isNull());
-        QCOMPARE(m_questions, QStringList{QStringLiteral("Save changes to %1?").arg(title)});
-    }
-
-    // The new file is in place; only its name could not be confirmed on disk.
-    void savedWithAWarning_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("folder fsync") << "fsync" << 1 << EIO << "Input/output error";
-        QTest::newRow("folder open") << "open-folder" << 0 << EACCES << "Permission denied";
-    }
-    void savedWithAWarning() {
-        QFETCH(QString, kind);
-        QFETCH(int, count);
-        QFETCH(int, error);
-        QFETCH(QString, reason);
-        {
-            document::test::InjectingFileOps ops;
-            ops.failKind = kind.toStdString();
-            ops.failCount = count;
-            ops.error = error;
-            action("actionFileSave")->trigger();
-        }
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("Brevane|Saved \"%1\", but the system could not confirm "
-                                                     "that the file reached the disk: %2")
-                                          .arg(m_path, reason)});
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("army.bva")});
+    }
+    // After a save to path: the window shows the army as saved under that name.
+    void checkSaved(const QString& path, mode_t mode) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList files{QStringLiteral("army.bva")};
         QVERIFY(!m_doc->IsModified());
-        QCOMPARE(QString::fromStdString(m_doc->pathName()), m_path);
-        QCOMPARE(m_frame->windowTitle(), QStringLiteral("army.bva"));
+        QVERIFY(!m_doc->CanUndo());
+        QCOMPARE(QString::fromStdString(m_doc->pathName()), path);
+        if (path != m_path) {
+            // A new name may reach the title bar with the next events; the old file stays as it was.
+            QTRY_COMPARE(m_frame->windowTitle(), name);
+            QCOMPARE(readAll(m_path), m_old);
+            QCOMPARE(modeOf(m_path), mode_t{0666});
+            files << name;
+        }
+        QCOMPARE(m_frame->windowTitle(), name);
         // The file holds the army with the inserted row.
-        document::CDoc saved;
-        QVERIFY(saved.OnOpenDocument(m_path.toStdString(), {}));
-        QCOMPARE(saved.elementCount(), std::size_t{8});
-        QCOMPARE(modeOf(m_path), mode_t{0666});
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("army.bva")});
-        // Saved: closing asks nothing.
-        QPointer<CChildFrame> window(m_frame);
-        m_frame->close();
-        QTRY_VERIFY(window.isNull());
-        QVERIFY(m_questions.isEmpty());
-    }
-
-  private:
-    QAction* action(const char* name) const {
-        auto* found = m_app->mainFrame()->findChild<QAction*>(QLatin1String(name));
-        Q_ASSERT(found);
-        return found;
+        QCOMPARE(elementsIn(path), std::size_t{8});
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(folderFiles(), files);
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +321,7 @@
     QTimer m_answerer;
     QStringList m_boxes;
     QStringList m_questions;
+    UserPrompts::Answer m_answer = UserPrompts::Answer::No; // to "Save changes to ...?"
 };
 
 BREVANE_GUI_TEST_MAIN(SaveFaultsTest)
